TdsTestServer::start both launches the Python server and works out its port. The port is written to m_port from inside a polling loop, and the failure check after that loop relies on the value m_port had beforehand. Reading the port announcement should be separate from launching the process, so that each can be followed alone. Timeouts, accepted output and the error text stay as they are.

After m_process.start(), the function sets up a deadline of 10000 ms, collects standard output in a buffer, looks for a line break, parses the number after "PORT ", and only then decides whether to set m_error. The loop has two kinds of ending. One is a break after m_port has been assigned, and the other is the loop condition failing with m_port untouched. The check for m_port == 0 covers both, but only because the member already holds 0 before the loop, a fact that these lines do not state. A reader has to combine the break, the member and the check to see what a failed start looks like.

The waiting part needs nothing from the object except the process, and it produces one value. That makes it a natural free function beside modeName in the anonymous namespace: announcedPort takes the QProcess by reference and returns the port, or 0 when there is none. Success returns directly from inside the loop, so the break goes away, and falling out of the loop returns 0 explicitly. start then assigns m_port once and checks it on the next line. A private member function would also work, but it would need a declaration in the header and would give the loop access to members that it has no use for.

The polling itself has to stay exactly as it is. Each wait is still capped at 200 ms or the time remaining, whichever is less, so an early exit of the child is noticed soon. The output still accumulates across reads, because the first line may arrive in pieces. With "PORT 51234\n", the line break is at index 10 and mid(5, 5) gives "51234". Today that value goes into m_port before the break; afterwards announcedPort returns 51234 and start stores it. If the first line is "ready\n", the prefix test fails on every pass, so the loop runs until the process exits or the deadline expires. m_port is 0 and m_error is set, both now and afterwards. It is tempting to give up at once on such a line, but that would change how long a failed start takes, so I leave it alone.

A line such as "PORT x\n" is a smaller case. toUInt gives 0, so the present code breaks out with m_port at 0 and reports the error. The new function returns 0 immediately, and start reports the same error. The comment listing the ways to fail moves to the function, where it now describes the return value instead of the state of a member.

isRunning() is simply m_port != 0, so callers see the same answer as before. No new test seems necessary, since any test that connects to this server already depends on the port being read correctly. If the failure path were ever pinned down, the test should check that a child which exits without announcing a port leaves isRunning() false and errorString() non-empty.

@@ -42,6 +42,25 @@
         break;
     }
     return u"normal"_s;
+}
+
+// The port that the started server announces in its first line, "PORT <number>". A first line
+// other than that, an exit, or the 10 s deadline all give 0.
+quint16 announcedPort(QProcess& server) {
+    // A few seconds at most, even on a busy machine.
+    QDeadlineTimer deadline(10000);
+    QByteArray output;
+    // Polls in slices of at most 200 ms so an early exit ends the wait; output accumulates because
+    // the first line may arrive in pieces. For "PORT 51234\n", end is 10 and mid(5, 5) gives
+    // "51234".
+    while (!deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+        server.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+        output += server.readAllStandardOutput();
+        const qsizetype end = output.indexOf('\n');
+        if (end >= 0 && output.startsWith("PORT "))
+            return quint16(output.mid(5, end - 5).trimmed().toUInt());
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,22 +102,7 @@
     m_process.setArguments(QStringList{serverScriptPath()} + arguments +
                            QStringList{u"--record"_s, m_dir.filePath(u"record.jsonl"_s)});
     m_process.start();
-    // Until it says its port: a few seconds at most, even on a busy machine.
-    QDeadlineTimer deadline(10000);
-    QByteArray output;
-    // Polls in slices of at most 200 ms so an early exit ends the wait; output accumulates because
-    // the first line may arrive in pieces. For "PORT 51234\n", end is 10 and mid(5, 5) gives
-    // "51234".
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        output += m_process.readAllStandardOutput();
-        const qsizetype end = output.indexOf('\n');
-        if (end >= 0 && output.startsWith("PORT ")) {
-            m_port = quint16(output.mid(5, end - 5).trimmed().toUInt());
-            break;
-        }
-    }
-    // A first line other than PORT, an exit, or the 10 s deadline all leave m_port at 0.
+    m_port = announcedPort(m_process);
     if (m_port == 0)
         m_error = u"tds_server.py did not start (see its error output)"_s;
 }
